Most of the create and extract tests look at a successfully created package through its name list, its progress output or a single extracted file. A lost permission bit, a wrong date, a link turned into a copy, a missing empty folder or damaged content could pass unnoticed there. Extend the tests so that each package they create successfully is also extracted, and the whole resulting tree is compared: names, kinds, file modes, dates and contents. Also cover an empty file, binary content, a name with a space and modes other than 644 and 755, both with default compression and with `-0`. Every existing check must keep its strength.

The tool promises that what goes into a package comes out again, and the tests check that promise unevenly. The test for `--list` extracts its package and compares a full `treeListing`, which covers mode, link count, date and content. The prefix test only compares the output of `list`, which in its expected text is a column of names. The name `opt/app/run.sh` says nothing about whether the script is still executable or still holds its bytes.

The test for links that leave the tree goes one step further, because it extracts the package, but it then reads only `out/zone/Rome` and expects `CET`. `readFile` follows symbolic links. If extraction made `zone` a link to the original folder, the read would still return `CET`, although the point of the test is that the folder and its contents are brought into the package. `Paris`, the sample files and every mode and date go unexamined there as well.

The remedy already exists in the test support. `treeListing` writes one line per entry: a folder ends in a slash, a link shows its target text, and a file shows mode, link count, date and content. Comparing that text catches missing entries, extra entries and wrong kinds in a single expectation. I prefer it to a row of separate `readFile` and `is_symlink` checks, because such a row only finds the faults that somebody thought of, and an unexpected extra file is never among them.

The cost of `treeListing` is that its expected text is long and repetitive, as the two string literals in the `--list` test show. I therefore replace the alias `CreateExtractTest` with a small fixture class derived from `KzfCliTest`. Its `fileLine` builds the line for one file from name, content and mode, and takes the date from `kSampleTime`. Its `sampleTreeListing` gives the lines for what `makeSampleTree` builds. The suite name stays `CreateExtractTest`, so test filters keep working.

The third helper, `expectExtracts`, runs `extract` through `ok`, so the exit status is checked too, and then compares the tree. It asserts first that the output folder exists. Without that, a failed extraction would make the directory iterator in `treeListing` throw, and the exception would end the test before its later checks. With the assertion, only the helper returns early. A `SCOPED_TRACE` names the package and the folder, since some tests extract twice. I keep these helpers in this fixture and not in the shared one, because they describe what these tests compare.

The order of the lines needs some care. `treeListing` collects whole lines in a `std::set`, so they come out in byte order. For the sample tree this gives `bin/`, the `bin/run.sh` line, `empty/`, `link.m -> main.m` and the `main.m` line. Both `pad.txt` and `zone/` sort after `main.m`, so a test can append its own lines to `sampleTreeListing()` without splitting it. For the prefix package, `opt/` and `opt/app/` come before the two files below them.

For the `--list` test the comparison stays exactly as strict. `fileLine("code/entry.m", "function main\n")` yields `code/entry.m mode=100644 links=1 date=1600000000 [function main\n]` and a newline, which is the text the literal holds today. The script's line gets `mode=100755` in the same way. Writing it through the helper keeps the format in one place instead of two.

An example shows the gain for the outside link. Suppose extraction leaves `zone` as a symbolic link to the source folder. The present lines read `CET` through it and pass. Under the new lines the listing contains `zone -> ` followed by the target, and nothing below it, because the iterator does not descend into links by default. The expected text has `zone/` and the `zone/Paris` and `zone/Rome` lines, so the comparison fails. The single read of `Rome` can go, since its name and content are part of that comparison.

The `--quiet --force` run in the same test needs a further thought. `app.kzf` already exists at that point from the earlier create, so a silent run that replaced nothing would leave a perfectly good package behind, and extracting it would prove little. I write `zoneinfo/Europe/Oslo` just before that run and expect `zone/Oslo` in the second tree. Then only a package that was really replaced passes. The refusals that follow still hold: the bound of the first is 2 entries, the folder with two files already exceeded it, and the text shown there names the bound and not the count, while the second, with `--no-outside`, refuses any link that leaves the tree.

The test for left-out files gains a comparison with the sample tree plus the 1000 bytes of `pad.txt`. That package is made with `-0`, so it also shows that stored content is read back correctly. In the terminal test, the folders `out` and `again` come from an extraction with the progress line and one with `--quiet`. Both should hold the sample tree and the 2000 bytes of `pad.txt`, because the progress line must not influence what is extracted. There I call `treeListing` directly, since the extractions have already run with their own arguments.

The sample tree contains only short text and the modes 644 and 755, so one new test covers other material. It packs an empty file, seven bytes that include NUL, carriage return, line feed and 0xff with mode 600, and a script named `my tool.sh` with mode 750. It does so once with default compression and once with `-0`, and expects the same tree both times. The binary string is built with an explicit length, because its first byte is NUL and a plain literal would give an empty string. The listing handles NUL bytes because it works on `std::string` throughout.

I leave out a read-only file. Whether extraction gives back mode 444 exactly or keeps the owner's write bit would still have to be checked, and I do not want a test to decide that question by accident. Modes 600 and 750 avoid it, and the usual umask of 022 does not touch them. The manifest records permission bits and dates for entries, and `--list` already shows both surviving, so I expect the new comparisons to hold for the tool as it is. I also keep the existing name lists, since they check the `list` command itself.

@@ -6,28 +6,68 @@
 namespace kzftest {
 namespace {
 
-using CreateExtractTest = KzfCliTest;
+/// Compares what comes out of a package as a whole: names, kinds, modes, dates and contents.
+class CreateExtractTest : public KzfCliTest {
+ protected:
+  /// The treeListing line of an extracted file that writeFile made; `mode` is in octal.
+  static std::string fileLine(const std::string& name, const std::string& content,
+                              const std::string& mode = "644") {
+    return name + " mode=100" + mode + " links=1 date=" + std::to_string(kSampleTime) + " [" +
+           content + "]\n";
+  }
+
+  /// The treeListing of what makeSampleTree puts into src/. Names after "main.m" can follow it.
+  static std::string sampleTreeListing() {
+    return "bin/\n" + fileLine("bin/run.sh", "#!/bin/sh\n", "755") +
+           "empty/\nlink.m -> main.m\n" + fileLine("main.m", "function main\n");
+  }
+
+  /// Extracts `package` into the new folder `out` and expects exactly the tree `listing` there.
+  void expectExtracts(const std::string& package, const std::string& out,
+                      const std::string& listing) {
+    SCOPED_TRACE(package + " extracted into " + out);
+    ok({"extract", package, out});
+    ASSERT_TRUE(fs::is_directory(tmp / out));
+    EXPECT_EQ(listing, treeListing(tmp / out));
+  }
+};
+
+// What the sample tree lacks: no bytes at all, binary bytes, a space in a name, other modes.
+TEST_F(CreateExtractTest, ContentsAndModesComeBackDeflatedOrStored) {
+  const std::string binary("\0\r\n\xff\x1a\n\0", 7);
+  writeFile("src/blank.txt", "");
+  writeFile("src/data.bin", binary, 0600);
+  writeFile("src/my tool.sh", "#!/bin/sh\n", 0750);
+  const std::string tree = fileLine("blank.txt", "") + fileLine("data.bin", binary, "600") +
+                           fileLine("my tool.sh", "#!/bin/sh\n", "750");
+  ok({"create", "app.kzf", "src"});
+  expectExtracts("app.kzf", "out", tree);
+  ok({"create", "-0", "stored.kzf", "src"});
+  expectExtracts("stored.kzf", "again", tree);
+}
 
 TEST_F(CreateExtractTest, PrefixPlacesFoldersAndFilesBelowIt) {
   makeSampleTree();
   writeFile("extra/readme.txt", "hi");
   ok({"create", "--prefix", "opt/app/", "app.kzf", "src/bin", "extra/readme.txt"});
   EXPECT_EQ("opt/app/readme.txt\nopt/app/run.sh\n", kzf({"list", "app.kzf"}).out);
+  expectExtracts("app.kzf", "out",
+                 "opt/\nopt/app/\n" + fileLine("opt/app/readme.txt", "hi") +
+                     fileLine("opt/app/run.sh", "#!/bin/sh\n", "755"));
   // A package replaced in the folder it is made from does not store itself.
   writeFile("src/app.kzf", "old");
   ok({"create", "--force", "src/app.kzf", "src"});
   EXPECT_EQ("bin\nbin/run.sh\nempty\nlink.m\nmain.m\n", kzf({"list", "src/app.kzf"}).out);
+  expectExtracts("src/app.kzf", "again", sampleTreeListing());
 }
 
 TEST_F(CreateExtractTest, ListFileNamesEachDestination) {
   makeSampleTree();
   writeFile("files.txt", "src/main.m\tcode/entry.m\n\nsrc/bin/run.sh\tscripts/start.sh\r\n");
   ok({"create", "--list", "files.txt", "app.kzf", "src/empty"});
-  ok({"extract", "app.kzf", "out"});
-  EXPECT_EQ(
-      "code/\ncode/entry.m mode=100644 links=1 date=1600000000 [function main\n]\n"
-      "scripts/\nscripts/start.sh mode=100755 links=1 date=1600000000 [#!/bin/sh\n]\n",
-      treeListing(tmp / "out"));
+  expectExtracts("app.kzf", "out",
+                 "code/\n" + fileLine("code/entry.m", "function main\n") + "scripts/\n" +
+                     fileLine("scripts/start.sh", "#!/bin/sh\n", "755"));
 }
 
 TEST_F(CreateExtractTest, BadListIsRefusedNamingTheLine) {
@@ -81,6 +121,8 @@
   EXPECT_EQ("bin\nbin/run.sh\nempty\nlink.m\nmain.m\npad.txt\n", kzf({"list", "app.kzf"}).out);
   // -0 stores: the compressed size is the size and the deflate block headers.
   EXPECT_GE(parseJson(kzf({"list", "--json", "app.kzf"}))[5]["compressedSize"].get<int>(), 1000);
+  expectExtracts("app.kzf", "out",
+                 sampleTreeListing() + fileLine("pad.txt", std::string(1000, 'x')));
 }
 
 // A link leaving the tree brings its target, a folder with its contents, and says so.
@@ -92,9 +134,13 @@
   const std::string target = fs::canonical(tmp / "zoneinfo/Europe").string();
   EXPECT_EQ("kzf: stored from outside the tree: src/zone -> " + target + " (3 entries, 6 bytes)\n",
             kzf({"create", "app.kzf", "src"}).err);
-  ok({"extract", "app.kzf", "out"});
-  EXPECT_EQ("CET", readFile(tmp / "out/zone/Rome"));
+  const std::string cities = fileLine("zone/Paris", "CET") + fileLine("zone/Rome", "CET");
+  expectExtracts("app.kzf", "out", sampleTreeListing() + "zone/\n" + cities);
+  // Quiet, the package is replaced all the same: the new file is in it.
+  writeFile("zoneinfo/Europe/Oslo", "CET");
   EXPECT_EQ("", kzf({"create", "--quiet", "--force", "app.kzf", "src"}).err);
+  expectExtracts("app.kzf", "again",
+                 sampleTreeListing() + "zone/\n" + fileLine("zone/Oslo", "CET") + cities);
 
   const std::string leaves =
       "kzf: The symbolic link " + (tmp / "src/zone").string() + " leads outside the packed tree: ";
@@ -122,6 +168,10 @@
   const KzfRun quiet = kzf({"extract", "--quiet", "app.kzf", "again"}, {}, true);
   EXPECT_EQ(0, quiet.status) << describe(quiet);
   EXPECT_EQ("", quiet.err);
+  // With the progress line and without it, the same tree comes out.
+  const std::string tree = sampleTreeListing() + fileLine("pad.txt", std::string(2000, 'x'));
+  EXPECT_EQ(tree, treeListing(tmp / "out"));
+  EXPECT_EQ(tree, treeListing(tmp / "again"));
 }
 
 }  // namespace
